The tests for the shaping blocks pin down little of what their gain and sample interval arguments do. The triangle, Rayleigh and sawtooth blocks have their non-zero expected values checked only at a gain of 1, and those blocks and the slope only at a sample interval of 1. A gain or time scale applied wrongly could therefore pass. For these blocks and the rise/fall filter, we want the output on irregular input compared, over a few hundred samples, with the response the public header documents. The comparison should cover several time constants, picosecond sample intervals and, where a block has a gain, gains other than 1.

The expected values in these tests mostly come from unit parameters. `SetTriangle(1.0, 1.0, 4.0)` and `SetRayleigh(1.0, 1.0, 10.0)` use a gain of 1 and a sample interval of 1, and the 2.5-sample sawtooth is set up with `SetSawtooth(1.0, 1.0, 2.5)`. The slope has no gain, but its 2.5-sample case also has a sample interval of 1. A factor of 1 is the one value at which a forgotten multiplication or division changes nothing.

The sawtooth shows this best. Its header describes the output as gain times the slope output, minus gain times the input K samples back. For a ramp of 2.5 samples and a gain of 1, a unit step must give 0.4, 0.8, 1, 0, 0, and the present check expects exactly that. Suppose the block subtracted the old input itself instead of gain times that input. At a gain of 1 the result would be identical, so the present check would pass.

With a gain of 2 the two cases separate. The correct output is 0.8, 1.6, 2, 0, 0, while the faulty version would give 0.8, 1.6, 2, 1, 1, because only half of the tooth is taken away. I want that small example written out literally, since anyone can verify it by hand, and I want broader coverage next to it.

The time argument has a similar gap. With `SetupSlope(2.5, 1.0)` the ramp time and the ratio of ramp time to sample interval are the same number. A set-up that never divided by the sample interval would still produce 0.4, 0.8, 1. With 2.5e-12 and 1e-12 the ratio is still about 2.5, but a set-up that skipped the division would see a minute ramp time, and by the header's rule for ratios up to 1 it would pass the samples unchanged.

A second weakness is how little of each response is examined. The triangle check covers four samples at a tolerance of 1e-4, and the Rayleigh impulse response is compared with four values at the same tolerance. For the rise/fall filter, the first-sample check fixes only the newest feed-forward coefficient. The crossing checks after it look at a step, which is a smooth input and a poor way to isolate the individual coefficients.

The header gives transfer functions for the rise/fall, triangle and Rayleigh blocks, and it describes the slope and sawtooth precisely enough to write their finite impulse responses. So I can compute what each block should produce without copying its internal form. A small `Recursion` function evaluates a numerator and a denominator from rest, straight from the definition. `ExpectTransfer` then filters 300 samples of the existing deterministic noise with the block and compares the results sample by sample.

I considered adding more literal lists instead. They suit the short sawtooth example, but for a recursive filter they would be long columns of rounded decimals whose origin nobody can see, repeated for each gain and time constant. Another option is to run the block twice and check that doubling the gain doubles the output. That catches a gain which is not applied uniformly, but it says nothing about whether the common shape is right, so it would leave the pole and zero coefficients loosely checked.

The reference must not repeat the structure of the block too closely, or both could share a mistake. For the slope and sawtooth this comes naturally, because the header describes a running sum while `RampWeights` builds the plain moving average. With a ratio of 2.5 its weights are 0.4, 0.4 and 0.2. For the Rayleigh block the header lists third-order feedback coefficients, while my reference uses the second-order denominator of the stated transfer function. The two should agree up to rounding.

The Rayleigh block has one complication: the header names the constant K in its transfer function without giving a formula for it. I do not want to guess one. An impulse makes the first output equal to the leading numerator coefficient, so the existing `h[0]` supplies the scale and the transfer function supplies every later sample. That first value is still held to 0.1326 within 1e-4 by the neighbouring check.

For the gain cases I keep the Rayleigh width at ten samples and expect a first value of `gain * h[0]`. This ties the scale to the unit-gain response instead of measuring it afresh, so an ignored gain fails. For the other widths I have no independent first value, so those cases measure it from an impulse and verify only the shape. I want the comment to say so, because otherwise a reader could think the absolute level is checked there as well.

The ratios need some care at their boundaries. Ramp lengths are rounded up, and dividing two picosecond values can land slightly above or below a whole number. I therefore use ratios such as 1.5, 2.5 and 6.25 for the slope and sawtooth, where such an error cannot change K. A sawtooth of 0.5 samples is also worth including: K is at least 1, so its weights reduce to gain on the current input and minus gain on the previous one.

Negative gains are useful for the triangle and sawtooth, whose header entries accept any finite value. They would expose a magnitude taken by accident. The Rayleigh entry makes no such promise and only says that the gain scales the hump, so I stay with 0.5 and 3.0 there.

A tolerance of 1e-12 fits the comparison. The block and the reference add their terms in different orders, so exact equality would be wrong to demand. The time constants are at most a few dozen samples, so rounding errors should decay quickly and stay well below that limit. At the same time, 1e-12 is far tighter than the 1e-4 used for the hand-written decimals, so a slightly wrong coefficient has nowhere to hide.

All present checks keep their values and tolerances, and the new comparisons sit beside the ones they extend. `Filter` requests a reset by default, so the extra call on the existing Rayleigh record begins from rest and leaves the record at rest for the step response that follows. Each loop prints its gain or ratio through `SCOPED_TRACE`, because a failing sample number alone would not show which set of parameters is at fault.

@@ -37,6 +37,40 @@
     ASSERT_GE(got.size(), want.size());
     for (size_t n = 0; n < want.size(); ++n)
         EXPECT_NEAR(got[n], want[n], tolerance) << "sample " << n;
+}
+
+// Recursion is the reference for the blocks. It evaluates the transfer function
+// (b[0] + b[1] z^-1 + ...) / (1 + a[1] z^-1 + ...) from rest; a[0] is taken as 1.
+Samples Recursion(const Samples &b, const Samples &a, const Samples &in)
+{
+    Samples out(in.size());
+    for (size_t n = 0; n < in.size(); ++n) {
+        double y = 0.0;
+        for (size_t k = 0; k < b.size() && k <= n; ++k)
+            y += b[k] * in[n - k];
+        for (size_t k = 1; k < a.size() && k <= n; ++k)
+            y -= a[k] * out[n - k];
+        out[n] = y;
+    }
+    return out;
+}
+
+// The record must be at rest. It is left at rest, because Filter resets it after the call.
+template <class Record>
+void ExpectTransfer(ApplyFn<Record> apply, Record rec, const Samples &b, const Samples &a)
+{
+    const Samples x = noise(300, 19);
+    ExpectNear(Filter(apply, rec, x), Recursion(b, a, x), 1e-12);
+}
+
+// Weights of a moving average over ratio samples, newest first. The oldest input only counts for
+// the part of it that the average still covers: 2.5 samples give 0.4, 0.4 and 0.2.
+Samples RampWeights(double ratio)
+{
+    const int length = static_cast<int>(std::ceil(ratio));
+    Samples weights(length, 1.0 / ratio);
+    weights.back() = 1.0 - (length - 1) / ratio;
+    return weights;
 }
 
 TEST(RiseFall, StepRisesMonotonicallyThroughTenAndNinetyPercent)
@@ -47,6 +81,19 @@
     const Samples y = Filter(ApplyRiseFall, rf, Step(400));
     const double q = std::exp(-1.0 / 30.0);
     EXPECT_NEAR(y[0], (1.0 - q) * (1.0 - q), 1e-15);
+
+    // On noise the output follows (1 - p)^2 (1 + p z^-1)^2 / (1 - p^2 z^-1)^2, where p is
+    // e^(-1/ratio) for a rise time of ratio samples.
+    for (double ratio : {30.0, 4.0, 0.8}) {
+        SCOPED_TRACE(ratio);
+        RiseFall edge = SetRiseFall(1e-12, ratio * 1e-12);
+        const double p = std::exp(-1.0 / ratio);
+        const double b0 = (1.0 - p) * (1.0 - p);
+        ExpectTransfer(ApplyRiseFall, edge, {b0, 2.0 * b0 * p, b0 * p * p},
+                       {1.0, -2.0 * p * p, p * p * p * p});
+        DeleteRiseFall(edge);
+    }
+
     int first10 = -1, first90 = -1;
     for (int n = 0; n < 400; ++n) {
         if (first10 < 0 && y[n] >= 0.1)
@@ -93,6 +140,15 @@
     ExpectNear(Filter(ApplySlope, s, Step(5)), {0.4, 0.8, 1, 1, 1}, 1e-15);
     DeleteSlope(s);
 
+    // On noise the output is the moving average over the ramp time. Only the ratio of the ramp
+    // time to the sample interval counts, so picoseconds give the same weights.
+    for (double ratio : {1.5, 2.5, 6.25}) {
+        SCOPED_TRACE(ratio);
+        s = SetupSlope(ratio * 1e-12, 1e-12);
+        ExpectTransfer(ApplySlope, s, RampWeights(ratio), {1.0});
+        DeleteSlope(s);
+    }
+
     // Up to one sample, and with no ramp time at all, samples pass unchanged.
     const Samples x = noise(20, 7);
     // Ramp times of 0.5, 0 and -2 are all at most one sample, so the samples pass through.
@@ -109,11 +165,35 @@
     ExpectNear(Filter(ApplyTriangle, t, Step(4)), {0.8825, 0.6873, 0.5353, 0.4169}, 1e-4);
     DeleteTriangle(t);
 
+    // With a decay time of ratio samples the transfer function is
+    // gain e^(-0.5/ratio) (1 - z^-1) / (1 - e^(-1/ratio) z^-1).
+    const struct {
+        double gain;
+        double ratio;
+    } cases[] = {{2.5, 4.0}, {-0.7, 0.8}, {1.0, 12.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gain);
+        t = SetTriangle(1e-12, c.gain, c.ratio * 1e-12);
+        const double b0 = c.gain * std::exp(-0.5 / c.ratio);
+        ExpectTransfer(ApplyTriangle, t, {b0, -b0}, {1.0, -std::exp(-1.0 / c.ratio)});
+        DeleteTriangle(t);
+    }
+
     Rayleigh r = SetRayleigh(1.0, 1.0, 10.0);
     // A 600-sample impulse response is long enough for its sum to reach zero within 1e-12, which
     // is why the step response below returns to zero.
     const Samples h = Filter(ApplyRayleigh, r, unit_impulse(600));
     ExpectNear(h, {0.1326, 0.1957, 0.1090, 0.0498}, 1e-4);
+
+    // The shape is (1 - z^-1)(1 + s z^-1) / (1 - s^2 z^-1)^2 with the width in samples, and first,
+    // the first sample of the impulse response, is its scale.
+    const auto expect_shape = [](Rayleigh rec, double width, double first) {
+        const double s = std::exp(-0.5 / (0.431 * width));
+        ExpectTransfer(ApplyRayleigh, rec, {first, first * (s - 1.0), -first * s},
+                       {1.0, -2.0 * s * s, s * s * s * s});
+    };
+    expect_shape(r, 10.0, h[0]);
+
     double sum = 0.0;
     for (double v : h)
         sum += v;
@@ -128,6 +208,21 @@
     EXPECT_NEAR(y[peak], 0.497, 1e-3);
     EXPECT_NEAR(y[599], 0.0, 1e-12);
     DeleteRayleigh(r);
+
+    // The same width in samples gives the same response times the gain, also in picoseconds.
+    for (double gain : {0.5, 3.0}) {
+        SCOPED_TRACE(gain);
+        r = SetRayleigh(1e-12, gain, 1e-11);
+        expect_shape(r, 10.0, gain * h[0]);
+        DeleteRayleigh(r);
+    }
+    // For other widths the scale is read from the block itself, so only the shape is checked.
+    for (double width : {2.0, 5.5}) {
+        SCOPED_TRACE(width);
+        r = SetRayleigh(1e-12, 1.0, width * 1e-12);
+        expect_shape(r, width, Filter(ApplyRayleigh, r, unit_impulse(1))[0]);
+        DeleteRayleigh(r);
+    }
 }
 
 TEST(Sawtooth, StepGivesOneToothAndNoDurationGivesNothing)
@@ -141,6 +236,28 @@
     s = SetSawtooth(1.0, 1.0, 2.5);
     ExpectNear(Filter(ApplySawtooth, s, Step(5)), {0.4, 0.8, 1, 0, 0}, 1e-15);
     DeleteSawtooth(s);
+
+    // The gain scales the drop as well as the ramp, so the tooth still ends at zero.
+    s = SetSawtooth(1e-12, 2.0, 2.5e-12);
+    ExpectNear(Filter(ApplySawtooth, s, Step(5)), {0.8, 1.6, 2, 0, 0}, 1e-14);
+    DeleteSawtooth(s);
+
+    // On noise the output is gain times the moving average, minus gain times the input just
+    // before the oldest one in that average.
+    const struct {
+        double gain;
+        double ratio;
+    } cases[] = {{2.0, 2.5}, {-0.6, 1.5}, {4.0, 6.25}, {1.5, 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gain);
+        Samples b = RampWeights(c.ratio);
+        for (double &weight : b)
+            weight *= c.gain;
+        b.push_back(-c.gain);
+        s = SetSawtooth(1e-12, c.gain, c.ratio * 1e-12);
+        ExpectTransfer(ApplySawtooth, s, b, {1.0});
+        DeleteSawtooth(s);
+    }
 
     for (double duration : {0.0, -1.0}) {
         // A zero or negative duration still gives a line of length 1, but the output is all zeros.
